The byte-swap test lists each record's fields as bare offset and width pairs. Two fields of equal width can therefore trade places in a record, and the swap check still passes although files would be read wrongly. Bytes that must stay unswapped, such as chunk codes and the SubFormat GUID, are simply absent from the lists, so a forgotten field looks the same as a deliberate omission. Please make the swap test describe every record by its named fields, check that each sits at its on-disk position, account for all bytes, and name the field when a position is wrong.

CheckSwap fills a record with the bytes 1, 2, 3 and so on, calls WavByteSwapHelpers::Convert, and compares the result with an expectation built from a list of offset and width pairs. That is a sound test of which byte ranges are reversed. It says nothing about which member of the record owns a range, because no member name appears in the lists.

The gap matters because the rest of the program uses these records by member name. The header declares them packed and asserts their sizes, but a size assertion cannot notice two members of equal width in the wrong order. The swap lists cannot notice it either, since both ranges are reversed in the same way.

A concrete example is tWAVEFORMATEX, whose list contains {4, 4} and {8, 4}. Suppose nSamplesPerSec and nAvgBytesPerSec trade places in the declaration. The size is still 18, bytes 4 to 7 and 8 to 11 are still reversed, and the swap check passes. A 48000 Hz stereo 16-bit file would then report 192000 as its sample rate, because that is its byte rate.

The second weakness is how unswapped bytes are expressed. For WAV_CUE the list jumps from {4, 4} to {12, 4}, and a comment explains that fccChunk lies between them. For WAVEFORMATEXTENSIBLE the list ends at {20, 4} and leaves the 16 bytes of SubFormat unmentioned. In RIFFHEADER the first four bytes are missing without any remark. An omission that is intended and one that is a mistake look alike to a reader.

The comment above CheckSwap adds to the confusion. It speaks of `offsets` and of bytes listed in `fixed`, but the function takes only `what` and `fields`. I want the kept bytes to really be listed, so that the comment describes something that exists.

My approach is to let each row carry the member's name, the offset and width that the compiler gives it, the offset and width expected on disk, and whether Convert reverses it. CheckFields compares the declared position with the disk position, and CheckSwap calls it before the swap. The swap expectation is then computed from the same rows, so the layout and the swap cannot be described in two different ways.

It is tempting to drop the literal numbers and take everything from offsetof and sizeof. That would defeat the purpose: if a declaration changes, the expectation moves with it and the test agrees with the mistake. The literals come from the existing lists, or from the ranges those lists skip, and they remain the independent statement of the file format.

The rows need a macro, because offsetof takes a type and a member name and the failure text needs that same name as a string. Pointers to members would avoid the macro, but they give neither a portable offset nor a name, and they cannot directly reach Format.nChannels inside WAVEFORMATEXTENSIBLE. For the width I use sizeof on a std::declval expression, which is never evaluated and accepts the nested members as well. This calls for the utility header, and I include cstddef for offsetof.

CheckFields also keeps a running position. Each row must start where the previous one ended, and the last one must end at sizeof(T). With WAV_CUE, the position runs 0, 4, 8, 12, 16, 20 and finishes at 24. If someone leaves out fccChunk, the running position is 8 when the row for dwChunkStart says 12, and the check fails with that member's name. Under the present lists, the same omission is exactly what the test is written with.

Going back to the exchanged rate fields, the new row for nSamplesPerSec expects disk offset 4, while offsetof gives 8. The expectation fails with the label tWAVEFORMATEX::nSamplesPerSec, and the row for nAvgBytesPerSec fails too, with 4 against 8. The swap comparison still passes in that case, which is right, because the swapping itself is not at fault.

The swap expectation for the real records does not change. For RIFFHEADER the filled bytes are 1 to 8, and both the present and the new lines expect 1, 2, 3, 4, 8, 7, 6, 5. The difference is that ckID is now a row marked Kept, and the loop skips it on purpose. Nothing new is demanded of Convert, and the second swap that restores the original bytes stays as it is.

The Samples union needs one decision. The header gives the same 16-bit word three names, and listing more than one would break the rule that rows follow each other without overlap. I list Samples.wValidBitsPerSample, which the compact WaveFormatExtensible also has as a plain member at offset 18. Format is not listed as one 18-byte field, because its members are reversed separately.

SAMPLER, SAMPLER_LOOP and IRMETADATA currently share one vector of 32-bit words that is cut to six and then to two entries. That is compact, but it hides the names entirely, and the result for one record depends on the order of the statements. Separate rows cost more lines, yet nine sampler words of equal width are just the situation in which an exchange goes unnoticed.

What the test should pin down is therefore the member order, the member widths, complete coverage of each record, and the reversal of the marked members only. I keep these as EXPECT checks, so a wrong layout does not hide the swap result in the same run. The swap loop indexes with the disk literals rather than the declared offsets, so it stays inside the byte vectors as long as the rows end at the record's size. The file's opening comment has to mention CheckFields, since it describes what the helpers do.

@@ -2,15 +2,18 @@
  * Tests the WAV record definitions against their on-disk layout: field offsets, the default
  * channel mask for each channel count, the channel configuration derived from a format record,
  * byte swapping of the records, and sample data conversion by bit depth. MakeFormat builds the
- * format records for the channel configuration cases. CheckSwap fills a record with a known byte
- * pattern, swaps it and compares the result with the expected reversal. It then swaps the record
- * again, which must restore the original bytes.
+ * format records for the channel configuration cases. CheckFields compares the named fields of a
+ * record with their offsets and widths on disk. CheckSwap calls it first, then fills the record
+ * with a known byte pattern, swaps it and compares the result with the expected reversal. It then
+ * swaps the record again, which must restore the original bytes.
  */
 #include "OmWavStructs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -112,21 +115,57 @@
         p[i] = uint8_t(i + 1);
 }
 
-// Each field of width w at `offsets` must come out reversed; bytes listed in
-// `fixed` (four-character codes, GUID) must stay.
-template <typename T>
-void CheckSwap(const char* what, const std::vector<std::pair<size_t, size_t>>& fields)
-{
+// What Convert does with a field: integers are swapped, four-character codes and the GUID kept.
+enum Order { Swapped, Kept };
+
+struct Field
+{
+    const char* name;
+    size_t offset, width;         // as the compiler lays the record out
+    size_t diskOffset, diskWidth; // as the file format has it
+    Order order;
+};
+
+// A macro because offsetof needs the member's name, which also labels the failures. The disk
+// offset and width are written out, so they do not follow a wrong declaration.
+#define WAV_FIELD(record, member, diskOffset, diskWidth, order)                                   \
+    {#member, offsetof(record, member), sizeof(std::declval<record&>().member), diskOffset,       \
+     diskWidth, order}
+
+// The fields must lie at their disk positions and, in the order listed, cover the whole record
+// without a gap or an overlap.
+template <typename T>
+void CheckFields(const char* what, const std::vector<Field>& fields)
+{
+    size_t next = 0;
+    for (const Field& f : fields)
+    {
+        EXPECT_EQ(f.offset, f.diskOffset) << what << "::" << f.name << " offset";
+        EXPECT_EQ(f.width, f.diskWidth) << what << "::" << f.name << " width";
+        EXPECT_EQ(f.diskOffset, next) << what << "::" << f.name << " does not follow the last field";
+        next = f.diskOffset + f.diskWidth;
+    }
+    EXPECT_EQ(next, sizeof(T)) << what << " is not covered to its end";
+}
+
+// Each Swapped field must come out reversed; each Kept field must stay.
+template <typename T>
+void CheckSwap(const char* what, const std::vector<Field>& fields)
+{
+    CheckFields<T>(what, fields);
     T v;
     FillPattern(v);
     const std::vector<uint8_t> before = BytesOf(v);
     WavByteSwapHelpers::Convert(v);
     std::vector<uint8_t> expected = before;
-    // For the field {4, 4}, bytes 5, 6, 7, 8 become 8, 7, 6, 5; bytes in no listed field must come
-    // out as they went in.
-    for (auto [offset, width] : fields)
-        for (size_t i = 0; i < width; ++i)
-            expected[offset + i] = before[offset + width - 1 - i];
+    // For a Swapped field at offset 4 with width 4, bytes 5, 6, 7, 8 become 8, 7, 6, 5.
+    for (const Field& f : fields)
+    {
+        if (f.order == Kept)
+            continue;
+        for (size_t i = 0; i < f.diskWidth; ++i)
+            expected[f.diskOffset + i] = before[f.diskOffset + f.diskWidth - 1 - i];
+    }
     EXPECT_EQ(BytesOf(v), expected) << what;
     // A second swap must restore the original bytes, so the conversion must reverse itself.
     WavByteSwapHelpers::Convert(v);
@@ -135,27 +174,72 @@
 
 TEST(OmWavStructs, ByteSwapConvertsEveryIntegerFieldOnly)
 {
-    CheckSwap<RIFFHEADER>("RIFFHEADER", {{4, 4}});
-    CheckSwap<tWAVEFORMATEX>("tWAVEFORMATEX", {{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 2}, {14, 2}, {16, 2}});
+    CheckSwap<RIFFHEADER>(
+        "RIFFHEADER",
+        {WAV_FIELD(RIFFHEADER, ckID, 0, 4, Kept), WAV_FIELD(RIFFHEADER, ckSize, 4, 4, Swapped)});
+    CheckSwap<tWAVEFORMATEX>(
+        "tWAVEFORMATEX",
+        {WAV_FIELD(tWAVEFORMATEX, wFormatTag, 0, 2, Swapped),
+         WAV_FIELD(tWAVEFORMATEX, nChannels, 2, 2, Swapped),
+         WAV_FIELD(tWAVEFORMATEX, nSamplesPerSec, 4, 4, Swapped),
+         WAV_FIELD(tWAVEFORMATEX, nAvgBytesPerSec, 8, 4, Swapped),
+         WAV_FIELD(tWAVEFORMATEX, nBlockAlign, 12, 2, Swapped),
+         WAV_FIELD(tWAVEFORMATEX, wBitsPerSample, 14, 2, Swapped),
+         WAV_FIELD(tWAVEFORMATEX, cbSize, 16, 2, Swapped)});
     CheckSwap<WAVEFORMATEXTENSIBLE>(
         "WAVEFORMATEXTENSIBLE",
-        {{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 2}, {14, 2}, {16, 2}, {18, 2}, {20, 4}});
+        {WAV_FIELD(WAVEFORMATEXTENSIBLE, Format.wFormatTag, 0, 2, Swapped),
+         WAV_FIELD(WAVEFORMATEXTENSIBLE, Format.nChannels, 2, 2, Swapped),
+         WAV_FIELD(WAVEFORMATEXTENSIBLE, Format.nSamplesPerSec, 4, 4, Swapped),
+         WAV_FIELD(WAVEFORMATEXTENSIBLE, Format.nAvgBytesPerSec, 8, 4, Swapped),
+         WAV_FIELD(WAVEFORMATEXTENSIBLE, Format.nBlockAlign, 12, 2, Swapped),
+         WAV_FIELD(WAVEFORMATEXTENSIBLE, Format.wBitsPerSample, 14, 2, Swapped),
+         WAV_FIELD(WAVEFORMATEXTENSIBLE, Format.cbSize, 16, 2, Swapped),
+         WAV_FIELD(WAVEFORMATEXTENSIBLE, Samples.wValidBitsPerSample, 18, 2, Swapped),
+         WAV_FIELD(WAVEFORMATEXTENSIBLE, dwChannelMask, 20, 4, Swapped),
+         WAV_FIELD(WAVEFORMATEXTENSIBLE, SubFormat, 24, 16, Kept)});
     CheckSwap<WaveFormatExtensible>(
         "WaveFormatExtensible",
-        {{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 2}, {14, 2}, {16, 2}, {18, 2}, {20, 4}});
-    // Bytes 8 to 11 are absent from the list because they hold the fccChunk code, which must not
-    // be swapped.
-    CheckSwap<WAV_CUE>("WAV_CUE", {{0, 4}, {4, 4}, {12, 4}, {16, 4}, {20, 4}});
-    std::vector<std::pair<size_t, size_t>> words;
-    // SAMPLER swaps nine 32-bit words. The vector is then cut to six words for SAMPLER_LOOP and to
-    // two for IRMETADATA.
-    for (size_t i = 0; i < 9; ++i)
-        words.push_back({i * 4, 4});
-    CheckSwap<SAMPLER>("SAMPLER", words);
-    words.resize(6);
-    CheckSwap<SAMPLER_LOOP>("SAMPLER_LOOP", words);
-    words.resize(2);
-    CheckSwap<OmWAVStructs::IRMETADATA>("IRMETADATA", words);
+        {WAV_FIELD(WaveFormatExtensible, wFormatTag, 0, 2, Swapped),
+         WAV_FIELD(WaveFormatExtensible, nChannels, 2, 2, Swapped),
+         WAV_FIELD(WaveFormatExtensible, nSamplesPerSec, 4, 4, Swapped),
+         WAV_FIELD(WaveFormatExtensible, nAvgBytesPerSec, 8, 4, Swapped),
+         WAV_FIELD(WaveFormatExtensible, nBlockAlign, 12, 2, Swapped),
+         WAV_FIELD(WaveFormatExtensible, wBitsPerSample, 14, 2, Swapped),
+         WAV_FIELD(WaveFormatExtensible, cbSize, 16, 2, Swapped),
+         WAV_FIELD(WaveFormatExtensible, wValidBitsPerSample, 18, 2, Swapped),
+         WAV_FIELD(WaveFormatExtensible, dwChannelConfig, 20, 4, Swapped)});
+    CheckSwap<WAV_CUE>(
+        "WAV_CUE",
+        {WAV_FIELD(WAV_CUE, dwName, 0, 4, Swapped),
+         WAV_FIELD(WAV_CUE, dwPosition, 4, 4, Swapped),
+         WAV_FIELD(WAV_CUE, fccChunk, 8, 4, Kept),
+         WAV_FIELD(WAV_CUE, dwChunkStart, 12, 4, Swapped),
+         WAV_FIELD(WAV_CUE, dwBlockStart, 16, 4, Swapped),
+         WAV_FIELD(WAV_CUE, dwSampleOffset, 20, 4, Swapped)});
+    CheckSwap<SAMPLER>(
+        "SAMPLER",
+        {WAV_FIELD(SAMPLER, dwManufacturer, 0, 4, Swapped),
+         WAV_FIELD(SAMPLER, dwProduct, 4, 4, Swapped),
+         WAV_FIELD(SAMPLER, dwSamplePeriod, 8, 4, Swapped),
+         WAV_FIELD(SAMPLER, dwMIDIUnityNote, 12, 4, Swapped),
+         WAV_FIELD(SAMPLER, dwMIDIPitchFraction, 16, 4, Swapped),
+         WAV_FIELD(SAMPLER, dwSMPTEFormat, 20, 4, Swapped),
+         WAV_FIELD(SAMPLER, dwSMPTEOffset, 24, 4, Swapped),
+         WAV_FIELD(SAMPLER, cSampleLoops, 28, 4, Swapped),
+         WAV_FIELD(SAMPLER, cbSamplerData, 32, 4, Swapped)});
+    CheckSwap<SAMPLER_LOOP>(
+        "SAMPLER_LOOP",
+        {WAV_FIELD(SAMPLER_LOOP, dwIdentifier, 0, 4, Swapped),
+         WAV_FIELD(SAMPLER_LOOP, dwType, 4, 4, Swapped),
+         WAV_FIELD(SAMPLER_LOOP, dwStart, 8, 4, Swapped),
+         WAV_FIELD(SAMPLER_LOOP, dwEnd, 12, 4, Swapped),
+         WAV_FIELD(SAMPLER_LOOP, dwFraction, 16, 4, Swapped),
+         WAV_FIELD(SAMPLER_LOOP, dwPlayCount, 20, 4, Swapped)});
+    CheckSwap<OmWAVStructs::IRMETADATA>(
+        "IRMETADATA",
+        {WAV_FIELD(OmWAVStructs::IRMETADATA, dwWord1, 0, 4, Swapped),
+         WAV_FIELD(OmWAVStructs::IRMETADATA, dwWord2, 4, 4, Swapped)});
 }
 
 TEST(OmWavStructs, ConvertDataByBitDepth)
